A plain argument that sets a module's timer tag goes wrong when the tag itself contains the letters "name". With "timertag=NameGate" the module's name becomes "Gate" and its timer tag is left as it was, although the same text sent as a command sets the tag correctly. Whatever follows "timertag" in a plain argument should belong to the tag, even if it contains "name", and the module's name should then stay untouched. Otherwise a script writer loses both settings through an innocent choice of tag. Arguments where "name" comes before "timertag" must keep working as they do today.

`BaseParseArg` handles a plain argument, one without an '@' literal, through a chain of searches: "name", then "timertag", then "range", then "time". Each search goes through `FindKey`, which is a case-blind `VxStrIStr` over the whole text. The chain stops at the first word it finds, so its order decides which key wins, and the position of that key in the text plays no part.

That is harmless for numeric values, but "timertag" takes a text value. `TimerTagFrom` copies everything after the key into its buffer, up to `MISSION_TIMERTAG_MAX` characters, and hashes it. A tag can therefore contain "name", and since "name" is searched first over the whole text, the parser mistakes a piece of the tag for a key. The "timertag" branch is then never reached.

Take "timertag=NameGate". The word "timertag" starts at offset 0 and "Name" at offset 9. Under the present lines the first test succeeds at offset 9, `ValueAfter` skips four characters, and `name` becomes "Gate" while `timerTag` keeps its old value. So two fields end up wrong: one is overwritten and the other is never set. With "timertag=rename" it is worse, because nothing follows the matched word and `name` becomes an empty string.

`BaseCommand` shows what the text is meant to do. For a plain command it searches only for "timertag" and passes the match to `TimerTagFrom`, so "timertag=NameGate" sent as a command stores `NameHash` of "NameGate". The same words should not mean one thing as an argument and another as a command, and the command's reading is clearly the sensible one.

Swapping the first two tests would be the shortest remedy, but it only moves the fault. "name=timertag7" gives the name "timertag7" today, and with "timertag" tested first it would set a tag from "7" and leave the name alone. Both values are text that runs on, so neither fixed order is right. What matters is which of the two words starts first. I will therefore accept "name" as a key only when no "timertag" starts before it, in a small helper called `FindNameKey`. When it declines, the existing "timertag" branch is the next one tried, and it is certain to find its word.

I also consider choosing the earliest of all four keys, which looks tidier. It would change more than the fault requires: "range=50 name=gate" sets the name to "gate" today, and an earliest-key rule would set the range and drop the name. A number cannot contain one of these words, so "range" and "time" do not have this problem, and I leave their precedence alone. Matching only at the start of the text is also out, because the header comment promises that keys are found anywhere in it.

With the new rule, "timertag=NameGate" finds "name" at 9 and "timertag" at 0, so `FindNameKey` returns null. The next branch stores the hash of "NameGate" and `name` is not touched. For "name=timertag7" the positions are 0 and 5, so the name is still "timertag7". For "range=50 name=gate" there is no "timertag" at all, so the name is still "gate". The two words cannot overlap or start at the same character, so there is no tie to settle.

One result changes that a script could notice. "timertag=exit name=gate" sets the name to "gate" today and ignores the tag. Afterwards the whole remainder, "exit name=gate", is the tag and the name is left alone. That follows from the tag's value being the rest of the text, and it is what `BaseCommand` already does with the same string. One argument has never set two keys here, since the chain uses only one. It is still worth checking the mission scripts for a text that puts both words in this order.

"timertag" is now looked for in three places, and its length is passed as a bare 8. I would rather keep each key's word and length together in a small `PlainKey` constant and let `FindKey` and `ValueAfter` take that, so that a search and the skip after it cannot drift apart. `BaseCommand` then uses the same constant with no change in what it accepts. The header comment describes the search order, so it needs a sentence saying that a "name" after "timertag" is part of the tag.

A test should parse "timertag=NameGate" on a module that already has a name, then check that the name survives and that `timerTag` equals `NameHash("NameGate")`. It should repeat this with "timertag=rename", where the old result is an empty name, and with mixed case in the key. "name=timertag7" and "range=50 name=gate" belong beside them, to pin the precedence that must not move. Sending the first text through `Command` as well would show that both routes agree.

@@ -19,8 +19,10 @@
 // Plain arguments are searched for the keys "name", "timertag", "range" and
 // "time" in that order, without regard to case and anywhere in the text;
 // only the first key found is used, so a class key that contains one of
-// them must be taken by the class first. A value starts after the key and
-// up to 16 blanks or '='.
+// them must be taken by the class first. A timer tag is the rest of the
+// text after its key: a "name" that comes after "timertag" is part of the
+// tag and not a key. A value starts after the key and up to 16 blanks or
+// '='.
 #include "game/missions/manager/missionmodule.h"
 
 #include "game/missions/base/missionargs.h"
@@ -32,18 +34,38 @@
 
 namespace {
 
-// The value after a key: up to 16 blanks or '='.
-const char* ValueAfter(const char* text, int keyLength) {
-    const char* v = text + keyLength;
+// A key of the plain arguments and its length.
+struct PlainKey {
+    const char* word;
+    int length;
+};
+constexpr PlainKey PLAIN_KEY_NAME = {"name", 4};
+constexpr PlainKey PLAIN_KEY_TIMERTAG = {"timertag", 8};
+constexpr PlainKey PLAIN_KEY_RANGE = {"range", 5};
+constexpr PlainKey PLAIN_KEY_TIME = {"time", 4};
+
+// The value after the key that starts at 'at': up to 16 blanks or '='.
+const char* ValueAfter(const char* at, const PlainKey& key) {
+    const char* v = at + key.length;
     for (int i = 0; i < MISSION_ARG_SKIP && (*v == ' ' || *v == '\t' || *v == '='); ++i) ++v;
     return v;
 }
 
-const char* FindKey(const char* text, const char* key) { return VxStrIStr(text, key); }
+// Where the key starts in the text; null when it is not there.
+const char* FindKey(const char* text, const PlainKey& key) { return VxStrIStr(text, key.word); }
+
+// Where the "name" key starts; null as well when "timertag" starts before
+// it, for the word is then part of the tag.
+const char* FindNameKey(const char* text) {
+    const char* nameAt = FindKey(text, PLAIN_KEY_NAME);
+    const char* tagAt = FindKey(text, PLAIN_KEY_TIMERTAG);
+    if (nameAt && tagAt && tagAt < nameAt) return nullptr;
+    return nameAt;
+}
 
 void TimerTagFrom(MissionModule* m, const char* at) {
     char tag[MISSION_TIMERTAG_MAX + 1];
-    VxStrNCpy(tag, ValueAfter(at, 8), sizeof tag);
+    VxStrNCpy(tag, ValueAfter(at, PLAIN_KEY_TIMERTAG), sizeof tag);
     m->timerTag = NameHash(tag);
 }
 
@@ -90,14 +112,14 @@
         }
         return;
     }
-    if (const char* at = FindKey(text, "name")) {
-        VxStrNCpy(name, ValueAfter(at, 4), sizeof name);
-    } else if (const char* at = FindKey(text, "timertag")) {
+    if (const char* at = FindNameKey(text)) {
+        VxStrNCpy(name, ValueAfter(at, PLAIN_KEY_NAME), sizeof name);
+    } else if (const char* at = FindKey(text, PLAIN_KEY_TIMERTAG)) {
         TimerTagFrom(this, at);
-    } else if (const char* at = FindKey(text, "range")) {
-        range = (f32)VxAtoF(ValueAfter(at, 5));
-    } else if (const char* at = FindKey(text, "time")) {
-        time = timeLeft = (f32)VxAtoF(ValueAfter(at, 4));
+    } else if (const char* at = FindKey(text, PLAIN_KEY_RANGE)) {
+        range = (f32)VxAtoF(ValueAfter(at, PLAIN_KEY_RANGE));
+    } else if (const char* at = FindKey(text, PLAIN_KEY_TIME)) {
+        time = timeLeft = (f32)VxAtoF(ValueAfter(at, PLAIN_KEY_TIME));
     }
 }
 
@@ -137,7 +159,7 @@
     case MISSION_KEY_RELEASE_WHEN_FINISHED: flags |= MODULE_RELEASE_WHEN_FINISHED; break;
     case 0:
         if (text)
-            if (const char* at = FindKey(text, "timertag")) TimerTagFrom(this, at);
+            if (const char* at = FindKey(text, PLAIN_KEY_TIMERTAG)) TimerTagFrom(this, at);
         break;
     default: break;
     }
